The events part of the SIP core benchmark has no way to fail. If even one posted event never reaches its callback, the program spins forever without saying why. If one of the benchmark's own dispatcher threads does not start, the run carries on regardless. An unattended run then hangs, crashes or gives a misleading reference figure.

Wanted: when a thread does not start, or events are missing and have stopped arriving, the events part says so on stderr and ends. It should print no figures from an incomplete run. The other requested parts should still run, and the exit code should be non-zero.

The events part depends on every posted item coming back. `WaitAll` loops on `count.load(std::memory_order_acquire) < at.size()` and yields, and that comparison is its only way out. The benchmark therefore treats complete delivery as certain, although delivery is the very thing it exercises. If one item is dropped, the loop condition stays true for good.

There are real ways for an item to go missing. `PostRunnable` returns false when the runnable is detached or its thread has ended. The server dispatcher's relays `OnKezTeleTick` and `OnDiagnosticRecvSIP` return void, so a loss on that path cannot be seen at the call. If the server thread never came up, the hook passed to `RunServerHook` would probably not run at all, and no event would arrive. All of these end in the same silent spin.

The three `StartThread` calls have a similar gap. `StartThread` returns false when the thread cannot start, and the present lines ignore that result. With `owner` stopped, the setup posted through `owner.Call` does not run, so `core` stays null and its later use probably crashes. With `raiser` stopped, no reference events are posted and the wait never ends. With `idle` stopped, the waited posts to it fail at once, so the reference would time failures.

For the wait, I want a limit on silence and not on total duration. A total limit would have to suit both a burst of 100000 events and a short paced run, and on a loaded shared machine a slow but healthy burst could exceed it. A stall limit has no such problem, because each new arrival restarts the clock. I take ten seconds, which is very long next to the 100 microsecond gap of the paced runs, so ordinary scheduling noise should not trigger it.

Counting failed posts would be an alternative for the bare reference, since `PostRunnable` reports its result. It would not help with the relays, which report nothing, and it would miss an item that is accepted and then dropped. Watching the arrival count covers both kinds of run with one rule, so I put the check in `WaitAll` and let it return a bool.

Take a burst of 100000 in which 99999 events arrive. Today the loop compares 99999 with 100000 indefinitely and the program prints nothing more. With the new wait, `seen` stops at 99999, and once more than ten seconds pass without a change `WaitAll` returns false. The message then says that 99999 of 100000 arrived. If instead the events trickle in one per second, `since` moves forward each time and the wait still completes with true.

Giving up raises a lifetime question that the endless loop never had. The `Arrivals` object is a local of `runEvents`, and the owner thread writes to it through the `arrivals` pointer. If I returned after a stall with the object on the stack, an event that was only late would write into freed memory. Clearing the pointer from the main thread is no cure, because a callback may already be using it. So I allocate the object on the heap and, on failure, move it into `late`, which lives in `RunEventFigures` until after `bare` and `core` are reset on the owner thread. `arrivals` keeps pointing at it, and a late event lands harmlessly.

A late event must not be counted in a following run either, as it would complete that run too early and spoil its times. For that reason `runEvents` returns empty figures at once when `late` is set, which covers the remaining calls of the same round. The round loop breaks before it stores anything from that round except the text copy rate, and the loop over the kinds breaks before the medians are printed. Figures computed from a partial run would be nonsense, since `Reset` shows that zero is the value of a slot without an arrival, and a zero arrival time minus a post time is a large negative latency.

Whatever was printed before the stall remains valid. If `event_value` completes and `event_text400` then loses an event, the first kind's lines stay on stdout and only the second kind is missing. The closing remark about pacing and bursts is left out when a run failed, because it describes a complete set of figures. The teardown through `owner.Call` runs in either case, so objects bound to the owner thread are still destroyed there.

A failed start is simpler. Nothing has been built at that point, so the function prints one line and returns false. The `||` chain stops at the first failure, and threads that did start are stopped by the `FnThread` destructor. `StopThread` returns at once on a thread that never ran, so the mix of started and unstarted threads needs no special care.

The result has to reach whoever launched the program, so `RunEventFigures` returns a bool and `main` turns false into exit code 1. I prefer this to calling `std::exit` at the point of failure, because the transport, register, calls and held parts do not depend on the events part and somebody may have asked for them in the same run. They still run after an events failure. If the events part is not requested, `ok` is true and the exit code is 0 as now. The messages go to stderr, so a script that reads the figures from stdout does not meet an unfamiliar line.

A check should pin down three things. An `Arrivals` with one slot left empty must make `WaitAll` return false, while one whose last event comes after a pause shorter than the limit must return true. A normal events run must print the same set of lines as before and exit with 0. The new clock read sits only in the waiting thread's loop, which already spins with `yield`, so I expect no meaningful effect on the rates, but comparing a run before and after is still worthwhile.

@@ -72,8 +72,24 @@
         std::fill(at.begin(), at.end(), 0);
         count.store(0);
     }
-    void WaitAll() const {
-        while (count.load(std::memory_order_acquire) < at.size()) std::this_thread::yield();
+    // How long a wait goes on without a single new arrival.
+    static constexpr int64_t kStallNs = 10000000000;
+    // Waits for every event; false when some are missing and none came for kStallNs.
+    bool WaitAll() const {
+        std::size_t seen = count.load(std::memory_order_acquire);
+        int64_t since = NowNs();
+        while (seen < at.size()) {
+            std::this_thread::yield();
+            const std::size_t arrived = count.load(std::memory_order_acquire);
+            const int64_t now = NowNs();
+            if (arrived != seen) {
+                seen = arrived;
+                since = now;
+            } else if (now - since > kStallNs) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -147,7 +163,8 @@
     return f;
 }
 
-void RunEventFigures();
+// False when the part could not finish; the reason is then on stderr.
+bool RunEventFigures();
 
 }  // namespace
 
@@ -163,17 +180,18 @@
             if (std::strcmp(argv[i], part) == 0) return true;
         return false;
     };
-    if (wanted("events")) RunEventFigures();
+    // The other parts do not depend on this one: they run even when it fails.
+    const bool ok = !wanted("events") || RunEventFigures();
     if (wanted("transport")) kezbench::RunSipCoreTransportFigures();
     if (wanted("register")) kezbench::RunSipCoreRegisterFigures();
     if (wanted("calls")) kezbench::RunSipCoreCallFigures();
     if (wanted("held")) kezbench::RunSipCoreHeldCallFigures();
-    return 0;
+    return ok ? 0 : 1;
 }
 
 namespace {
 
-void RunEventFigures() {
+bool RunEventFigures() {
     constexpr int kRounds = 5;
     constexpr std::size_t kCalls = 20000;
     constexpr std::size_t kBurst = 100000;
@@ -181,11 +199,16 @@
     constexpr int64_t kGapNs = 100000;
 
     FnThread owner, idle, raiser;
-    owner.StartThread("xKezSIPLayerExThreadUI", 4000000, true);
-    idle.StartThread("xBenchIdle", 0, true);
-    raiser.StartThread("xBenchRaiser", 0, true);
+    if (!owner.StartThread("xKezSIPLayerExThreadUI", 4000000, true) ||
+        !idle.StartThread("xBenchIdle", 0, true) || !raiser.StartThread("xBenchRaiser", 0, true)) {
+        std::fprintf(stderr, "events: a dispatcher thread did not start, no figures\n");
+        return false;
+    }
 
     Arrivals* arrivals = nullptr;
+    // The arrivals of a run that lost events, or null. Kept until the receivers are gone,
+    // since events that are only late still land there.
+    std::unique_ptr<Arrivals> late;
     auto script = std::make_shared<CServerScriptSIP>();
     std::unique_ptr<BenchOwner> core;
     std::unique_ptr<BareRunnable> bare;
@@ -227,9 +250,11 @@
 
     // ---- events ----
     auto runEvents = [&](std::size_t n, int64_t gap, bool text, bool bareRef) {
+        // After a failed run its late events would count as this run's.
+        if (late) return EventFigures{};
         // The reference of a text event copies the text too.
-        Arrivals a(n);
-        arrivals = &a;
+        auto a = std::make_unique<Arrivals>(n);
+        arrivals = a.get();
         std::vector<int64_t> posted(n);
         static const std::string sip(400, 'x');
         if (bareRef) {
@@ -251,9 +276,16 @@
                 });
             });
         }
-        a.WaitAll();
+        if (!a->WaitAll()) {
+            std::fprintf(stderr, "events: %zu of %zu arrived (%s%s), then none for %lld s; stopping\n",
+                         a->count.load(), n, bareRef ? "bare_post_runnable" : "event",
+                         text ? ", with text" : "",
+                         static_cast<long long>(Arrivals::kStallNs / 1000000000));
+            late = std::move(a);
+            return EventFigures{};
+        }
         arrivals = nullptr;
-        return Figures(posted, a);
+        return Figures(posted, *a);
     };
     struct Kind {
         const char* name;
@@ -267,6 +299,7 @@
             if (kind.text) rateCopy.push_back(runEvents(kBurst, 0, true, true).perSecond);
             const EventFigures paced = runEvents(kPaced, kGapNs, kind.text, false);
             const EventFigures pacedRef = runEvents(kPaced, kGapNs, false, true);
+            if (late) break;
             rate.push_back(burst.perSecond);
             rateRef.push_back(burstRef.perSecond);
             p50.push_back(paced.p50);
@@ -274,6 +307,7 @@
             p99.push_back(paced.p99);
             p99Ref.push_back(pacedRef.p99);
         }
+        if (late) break;
         auto median = [](std::vector<double> v) {
             std::sort(v.begin(), v.end());
             return v[v.size() / 2];
@@ -289,15 +323,17 @@
         std::snprintf(name, sizeof name, "%s_post_to_callback_p99", kind.name);
         PrintBeside(name, median(p99), "bare_post_runnable_p99", median(p99Ref), "us");
     }
-    std::printf(
-        "(events paced one per %lld us for the latency figures, bursts of %zu for the rates; the text "
-        "event's copy reference posts a node with the same 400-byte copy)\n",
-        static_cast<long long>(kGapNs / 1000), kBurst);
+    if (!late)
+        std::printf(
+            "(events paced one per %lld us for the latency figures, bursts of %zu for the rates; the text "
+            "event's copy reference posts a node with the same 400-byte copy)\n",
+            static_cast<long long>(kGapNs / 1000), kBurst);
 
     owner.Call([&] {
         bare.reset();
         core.reset();
     });
+    return !late;
 }
 
 }  // namespace
